The text helper tests leave out several functions that text.hpp and pytext.hpp declare. No test directly checks conversion between UTF-8 and code points, the search for an invalid byte, truncation to a byte limit, rstrip, to_upper, the prefix, suffix and substring checks, join, replace_all, py_bool or py_quote. A mistake in one of them, such as cutting a character in half, could go unnoticed. Please add cases with fixed expected values for these helpers, including multi-byte characters where bytes and code points differ. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: counting and slicing of code points, white-space stripping, case mapping, character classes, printing of JSON values and capitalization. The headers declare more than that. text.hpp also offers decode_utf8, two overloads of encode_utf8, find_invalid_utf8, truncate_utf8, rstrip, to_upper, starts_with, ends_with, contains, join and replace_all, and pytext.hpp offers py_bool and py_quote. Since none of these has a direct check, a regression in one would surface only through whatever code happens to use it.

The helpers most worth pinning are those where bytes and code points differ. text.hpp says that every length, index and slice counts code points, but find_invalid_utf8 returns the offset of a byte and truncate_utf8 takes a limit in bytes. These two are easy to get wrong when someone reworks the UTF-8 code, and a test with only ASCII text would not notice, because there the two units agree. So the new cases lean on é, which takes two bytes, and the emoji, which takes four.

For the conversion I want one code point of each encoded length: h, é, the euro sign and the emoji, checked in both directions. A round trip alone would be shorter, but encode_utf8 and decode_utf8 could share a mistake and still agree with each other. The opening comment also promises that each expected value is a fixed literal, so I compare each direction with literal bytes or a literal code point. A four-character string then exercises the overload of encode_utf8 that takes a string view, and the matching decode.

The header says that invalid bytes become U+FFFD. The input "x\xFFz" fits this rule well, because 0xFF can never appear in UTF-8 and only one byte is wrong, so the expected result is x, U+FFFD, z. I leave a sequence that is cut short out of the decoding case, since decoders differ on how many replacement characters such a sequence yields, and the header does not settle it. A test should not fix a rule that nobody has stated.

find_invalid_utf8 can take the cut sequence, because its contract is clear there: it gives the first byte that does not begin a valid sequence. For "x\xC3" that is offset 1, and a stray continuation byte in "x\xA9z" also gives 1. The more telling input is "\xC3\xA9\xFF". The bad byte is the second character, so an implementation that counted code points would answer 1, while the right answer is 2. The empty string and a fully valid string should both give npos.

For truncate_utf8 I use "hé😀", which is 1 + 2 + 4 = 7 bytes. A limit of 2 falls inside é and must keep only h, and a limit of 6 falls inside the emoji and must keep "hé", which is 3 bytes. Today nothing checks either result, so a version that simply cut at max_bytes would pass while returning half a character. With the new table it fails at limits 2 and 6. The limits 0, 3, 7 and 100 cover the empty result, an exact fit in the middle, an exact fit of the whole string and a limit beyond the end.

rstrip belongs beside the lstrip checks, which already cover ASCII and Unicode input. The new cases show that white space at the front stays and that the ideographic space at the end goes. One input ends in à before the trailing space characters, on purpose: its second byte is 0xA0, which is also the code point of the no-break space. Code that walked backwards byte by byte could strip that byte and leave a broken character. I also reuse the 0x1F and 0x0B input from lstrip, because is_space follows Python's str.isspace and both ends should agree on what white space is.

For to_upper I mirror the existing to_lower check with ü and ä, so the two mappings sit next to each other. I stay away from characters whose upper case is longer than one code point, such as ß. The header does not say which mapping to_upper uses for them, and that would need to be checked in the implementation before a test could claim it.

The prefix, suffix and substring checks, join and replace_all fit in one small test. The useful edges are a prefix or suffix longer than the text, which must give false, and a part that is empty in the middle of a join, which must still be separated on both sides and so gives "a, , b". One part gives no separator, and an empty list gives an empty string. For replace_all I check several matches with a longer replacement, a two-byte match replaced by one byte, and a pattern that does not occur. I do not test an empty search pattern, since its meaning is not documented.

py_bool and py_quote go at the end of the existing PyText test, because they state the same rules for single values. py_repr already expects double quotes around it's, and py_quote is described as the repr of one string, so the same text should give the same result. A plain word should come back in single quotes.

The tests need no new include, because text.hpp already brings in the string, string view and vector types, and std::pair and std::uint32_t are already used in these tests. The opening comment has to name the added areas, otherwise its list of coverage would be incomplete. On failure, the table loops should name the case, in hexadecimal for a code point and as the byte limit for truncation, so that a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the ks text helpers against how Python handles strings. It covers code-point counting and
- * slicing of UTF-8, Unicode white-space stripping, case mapping and character classes,
+ * slicing of UTF-8, conversion between UTF-8 and code points, truncation to a byte limit, Unicode
+ * white-space stripping, case mapping and character classes, searching, joining and replacing,
  * Python-style printing of JSON values, and capitalization. Each expected value is a fixed
  * literal, so every test states its rule as data.
  */
@@ -32,6 +33,45 @@
   EXPECT_EQ(slice_from(s, 6), "\xF0\x9F\x98\x80!");
 }
 
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+  // One code point of each encoded length, from one byte to four.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'h', "h"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    EXPECT_EQ(encode_utf8(cp), bytes) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(decode_utf8(bytes), std::u32string(1, cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(encode_utf8(U"h\u00E9\u20AC\U0001F600"), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_utf8("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"h\u00E9\u20AC\U0001F600");
+  // 0xFF never occurs in UTF-8. It becomes U+FFFD, and the characters around it are kept.
+  EXPECT_EQ(decode_utf8("x\xFFz"), U"x\uFFFDz");
+}
+
+TEST(Text, FindsTheFirstInvalidByte) {
+  EXPECT_EQ(find_invalid_utf8(""), std::string_view::npos);
+  EXPECT_EQ(find_invalid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80!"), std::string_view::npos);
+  // The offset is in bytes, not code points: é takes two, so the 0xFF after it stands at 2.
+  EXPECT_EQ(find_invalid_utf8("\xC3\xA9\xFF"), 2u);
+  // A continuation byte with no lead byte, then a lead byte with no continuation.
+  EXPECT_EQ(find_invalid_utf8("x\xA9z"), 1u);
+  EXPECT_EQ(find_invalid_utf8("x\xC3"), 1u);
+}
+
+TEST(Text, TruncatesOnACharacterBoundary) {
+  const std::string s = "h\xC3\xA9\xF0\x9F\x98\x80";  // "hé😀": 1 + 2 + 4 bytes
+  // The limits 2 and 6 fall inside a character, which is then left out whole.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "h"}, {2, "h"}, {3, "h\xC3\xA9"}, {6, "h\xC3\xA9"}, {7, s}, {100, s},
+  };
+  for (const auto& [max_bytes, kept] : cases)
+    EXPECT_EQ(truncate_utf8(s, max_bytes), kept) << max_bytes;
+}
+
 TEST(Text, StripsUnicodeWhiteSpace) {
   EXPECT_EQ(strip("  a b \t\r\n"), "a b");
   EXPECT_EQ(strip("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -45,11 +85,17 @@
   EXPECT_EQ(lstrip(" \xC2\xA0\xE3\x80\x80x\xC3\xA9 "), "x\xC3\xA9 ");
   // Nothing is stripped because the first code point is not white space; only leading space goes.
   EXPECT_EQ(lstrip("\xC3\xA9 "), "\xC3\xA9 ");
+  // rstrip keeps leading white space. The last byte of à is 0xA0, which must not be taken for a
+  // no-break space.
+  EXPECT_EQ(rstrip("\n ab \t\n"), "\n ab");
+  EXPECT_EQ(rstrip("\xC2\xA0x\xC3\xA0\xE3\x80\x80 "), "\xC2\xA0x\xC3\xA0");
+  EXPECT_EQ(rstrip(" \x1F\x0B"), "");
   EXPECT_EQ(split_whitespace("  one  two\tthree "),
             (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Text, CaseAndClassesFollowUnicode) {
+  EXPECT_EQ(to_upper("ThE \xC3\xBC\xC3\xA4"), "THE \xC3\x9C\xC3\x84");  // üä -> ÜÄ
   EXPECT_EQ(to_lower("ThE \xC3\x9C\xC3\x84"), "the \xC3\xBC\xC3\xA4");  // ÜÄ -> üä
   EXPECT_TRUE(is_alpha("\xD0\xB6\xD0\xB8"));                            // Cyrillic
   EXPECT_FALSE(is_alpha("a1"));
@@ -87,6 +133,25 @@
     EXPECT_EQ(is_digit(cp), digit) << std::hex << static_cast<std::uint32_t>(cp);
 }
 
+TEST(Text, SearchesJoinsAndReplaces) {
+  const std::string s = "h\xC3\xA9llo";
+  EXPECT_TRUE(starts_with(s, "h\xC3\xA9"));
+  EXPECT_FALSE(starts_with(s, "\xC3\xA9"));
+  EXPECT_FALSE(starts_with("h", "hi"));  // the prefix is longer than the text
+  EXPECT_TRUE(ends_with(s, "llo"));
+  EXPECT_FALSE(ends_with(s, "ll"));
+  EXPECT_FALSE(ends_with("o", "llo"));  // the suffix is longer than the text
+  EXPECT_TRUE(contains(s, "\xC3\xA9l"));
+  EXPECT_FALSE(contains(s, "lol"));
+  // An empty part still gets its separators.
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join({"one"}, ", "), "one");
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(replace_all("a-b-c", "-", ", "), "a, b, c");
+  EXPECT_EQ(replace_all(s, "\xC3\xA9", "e"), "hello");
+  EXPECT_EQ(replace_all(s, "x", "y"), s);
+}
+
 TEST(PyText, ValuesReadAsPythonPrintsThem) {
   EXPECT_EQ(py_repr(Json::array({"difficulty", "tags"})), "['difficulty', 'tags']");
   EXPECT_EQ(py_repr(Json::parse(R"({"a": [1, 2.0, null, true]})")), "{'a': [1, 2.0, None, True]}");
@@ -95,6 +160,11 @@
   // py_str gives a string's bare text, so an empty string stays empty with no quotes.
   EXPECT_EQ(py_str(Json("")), "");
   EXPECT_EQ(py_str(Json(nullptr)), "None");
+  // The helpers for one boolean and one string follow the same rules.
+  EXPECT_EQ(py_bool(true), "True");
+  EXPECT_EQ(py_bool(false), "False");
+  EXPECT_EQ(py_quote("tags"), "'tags'");
+  EXPECT_EQ(py_quote("it's"), "\"it's\"");
 }
 
 // Only the first code point is uppercased, and all the rest are lowercased, so "hIGH" becomes
